AES-GCM operations go wrong when a byte array holds more bytes than a 32-bit `int` can count. A `QByteArray` can be that long, but the length handed to OpenSSL is narrowed, so a 3 GiB text arrives with a negative length. Encryption, decryption and associated data are all affected. Arrays beyond that size should be processed in full and survive a round trip, up to what GCM itself allows for one message. This matters because whole file contents are sealed in a single call. Results for shorter input, the byte layout and the error messages must stay as they are.

The cause is a mismatch of types. `QByteArray::size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit platform, whereas the length parameter of `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `EVP_CipherUpdate` is an `int`. The present code passes `plainText.size()`, `box.cipherText.size()` and `associatedData.size()` straight into that parameter, so the compiler narrows the value without any check. Up to 2147483647 bytes the narrowed value is right, and above that it is not the length of the array.

Take a plain text of 3 GiB, which is 3221225472 bytes. `encrypt` allocates `cipherText` with the full size, because the `QByteArray` constructor takes a `qsizetype`, but `EVP_EncryptUpdate` receives -1073741824. OpenSSL probably refuses such a length, in which case the caller gets "AES-GCM encryption failed" although key, nonce and text are all valid. `decrypt` has the same problem with `box.cipherText`, and `addAssociatedData` has it with the associated data. Callers do pass bulk data here: file contents are sealed under a file key in one call, and so is the dumped message history, so the file case is the one most likely to meet the limit.

One answer would be to compare the size with the `int` maximum and throw a `CryptoError` that names the limit. That would make the failure clearer, but the text still could not be sealed, and neither GCM nor `QByteArray` imposes that limit. It comes only from the type of one parameter. GCM is a streaming mode, and the EVP interface lets a caller make several update calls on one context, so the natural remedy is to hand over long input in slices that each fit an `int`.

I put the loop into one helper, `updateAll`, instead of writing it three times. It can use `EVP_CipherUpdate` for all three purposes, since that call follows the direction chosen when the context was initialised, and `addAssociatedData` already relies on it for both directions. The helper returns a `bool` and does not throw, so each caller keeps its own message: "AES-GCM failed" for associated data, "AES-GCM encryption failed" and "AES-GCM decryption failed" for the text.

The null output pointer needs care. It tells OpenSSL that the bytes are authenticated and not encrypted, so it has to stay null for every slice of associated data. Adding the offset to it would turn the second slice into something else entirely, which is why the helper advances the output only when there is one. For text, GCM writes exactly as many bytes as it reads, so a single offset serves both input and output, and the count that OpenSSL reports back is not needed.

For the slice size I choose 1 GiB, which fits an `int` comfortably and is a multiple of the 16-byte block, so only the last slice can end inside a block. With the 3 GiB text, `updateAll` makes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. The two-byte text "hi" still makes a single call with length 2. Input between 1 GiB and the old limit now takes two calls, but GCM output does not depend on how the input is divided, so the ciphertext and tag are the same as before.

Empty input is the other edge. Today the `isEmpty()` checks skip the update call, and the loop condition has the same effect, because an offset of 0 is not below a size of 0. An empty text therefore still goes straight to the final call. At the far end, GCM allows a little under 64 GiB of text per nonce. I add no check for that, since OpenSSL probably fails the update itself, and a failed slice already ends in the caller's `CryptoError`.

The existing test vectors should pin down that ordinary input gives the same bytes. The new behaviour deserves a round trip with a text of 2147483653 bytes, which splits into two full slices and one of 5 bytes, and a comparable case for associated data. Such a test needs several gigabytes of memory, so it probably belongs in a run that is started on purpose.

@@ -11,6 +11,8 @@
 #include "data/services/crypto/crypto_error.h"
 #include "data/services/crypto/openssl_handles.h"
 #include "data/services/crypto/random_source.h"
+
+#include <algorithm>
 
 namespace cv::crypto {
 
@@ -41,13 +43,31 @@
     return ctx;
 }
 
+// OpenSSL takes the length of an update as an int, while a QByteArray can be longer than that. One
+// call gets at most this many bytes, a multiple of the 16-byte block.
+constexpr qsizetype kMaxUpdateLength = qsizetype(1) << 30;
+
+// Passes the whole input through the context, in as many calls as its length needs and in none when
+// it is empty. GCM writes as many bytes as it reads, so one offset serves both sides. A null output
+// stays null for every call. Answers false as soon as a call fails.
+bool updateAll(EVP_CIPHER_CTX *ctx, unsigned char *output, const QByteArray &input) {
+    const unsigned char *const source = bytes(input);
+    qsizetype offset = 0;
+    while (offset < input.size()) {
+        const qsizetype sliceLength = std::min(input.size() - offset, kMaxUpdateLength);
+        unsigned char *const target = output ? output + offset : nullptr;
+        int ignored = 0;
+        if (EVP_CipherUpdate(ctx, target, &ignored, source + offset, static_cast<int>(sliceLength)) != 1)
+            return false;
+        offset += sliceLength;
+    }
+    return true;
+}
+
 // Must come after the initialisation and before the text. The null output pointer is what tells
 // OpenSSL that these bytes are authenticated but not encrypted.
 void addAssociatedData(EVP_CIPHER_CTX *ctx, const QByteArray &associatedData) {
-    int ignored = 0;
-    if (!associatedData.isEmpty() &&
-        EVP_CipherUpdate(ctx, nullptr, &ignored, bytes(associatedData), associatedData.size()) != 1)
-        throw CryptoError("AES-GCM failed");
+    if (!updateAll(ctx, nullptr, associatedData)) throw CryptoError("AES-GCM failed");
 }
 
 } // namespace
@@ -68,10 +88,7 @@
     addAssociatedData(ctx.get(), associatedData);
     // GCM adds no padding, so the ciphertext is as long as the plain text.
     QByteArray cipherText(plainText.size(), Qt::Uninitialized);
-    int length = 0;
-    if (!plainText.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), bytes(cipherText), &length, bytes(plainText), plainText.size()) != 1)
-        throw CryptoError("AES-GCM encryption failed");
+    if (!updateAll(ctx.get(), bytes(cipherText), plainText)) throw CryptoError("AES-GCM encryption failed");
     int finalLength = 0;
     unsigned char finalBlock[16]; // GCM writes nothing here; the call wants a buffer
     QByteArray tag(kTagLength, Qt::Uninitialized);
@@ -90,10 +107,7 @@
     CipherCtx ctx = startCipher(key, box.nonce, false);
     addAssociatedData(ctx.get(), associatedData);
     QByteArray plainText(box.cipherText.size(), Qt::Uninitialized);
-    int length = 0;
-    if (!box.cipherText.isEmpty() &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plainText), &length, bytes(box.cipherText), box.cipherText.size()) != 1)
-        throw CryptoError("AES-GCM decryption failed");
+    if (!updateAll(ctx.get(), bytes(plainText), box.cipherText)) throw CryptoError("AES-GCM decryption failed");
     QByteArray tag = box.tag;
     int finalLength = 0;
     unsigned char finalBlock[16]; // GCM writes nothing here; the call wants a buffer
